The level table that ReportTable builds breaks on long entries. A long enough title is cut off and takes its line ending with it, so the next row or the failure reason runs on in the same line. A level name wider than its column pushes the rest of its row out from under the headings. Titles should be shown in full, every row should end its own line, and the columns should stay aligned however long the level names are. A table whose entries already fit should keep exactly the text it has today, because people compare these tables between runs.

ReportTable formats both heading lines and each level's row with std::snprintf into one buffer, char row[256], and streams that buffer into an std::ostringstream. The widths are written into the format strings: 14 for the level name, 7 for the size, 5 and 5 for the blank rows and columns, 6 for the rounds, 9 for the first-round share and 10 for the figure. The title follows after two spaces with no width of its own. Two separate problems come out of this arrangement, and both show only when a text is longer than the format expects.

The first problem is the buffer. std::snprintf writes at most 255 characters plus the terminator, and its return value is ignored. When the other columns keep to their widths, everything before the title takes 64 characters. A title of 190 characters therefore still fits together with the newline, one of 191 loses the newline, and anything longer loses characters of the title as well. The newline is the last character of the format string, so it is always the first thing to go, and that damages the following line too.

The second problem is that a width in a printf format is only a minimum. A level name longer than 14 characters is printed whole, but it moves every later field of that row to the right, while the headings and the other rows stay where they are. LevelName joins the folder name and the file stem, so a descriptive pack folder is enough to cause this.

As a first example I take the level pack03/08 with a title of 200 characters. Today the row holds the first 191 characters of the title and no newline, so the next level's name begins directly after the cut. If the level also fails CheckLevel, the "  ! " reason is glued to the cut title instead of standing below the row. With the new layout the row holds all 200 characters and ends with its newline, and the reason or the next row starts on a fresh line.

As a second example I take a level named winter_specials/08, which is 18 characters long. Today its size starts at character 20 of the line, while the "size" heading and the sizes of short-named levels start at character 16. With the new layout the level column is 18 wide for the whole table, so the heading and all sizes start at character 20.

A larger buffer would only move the point where the cut happens, and it would do nothing for the alignment. Streaming the title separately after the std::snprintf call would cure the truncation, but again not the columns. Aligned columns need the longest entry before the first line is printed, and that includes the heading lines, which today go out before any source is read. So I gather the rows first and turn them into text at the end. Once the cells are strings, padding them by hand is short, and no fixed buffer or format string remains.

Each gathered row carries its cells and a note. The note is text that follows the row and already contains its newlines. This covers the three shapes the table has. A normal level has eight cells and an empty note, and a level that fails the check has the same cells plus its "  ! " line. A source that does not parse has no cells, so no row is printed for it and its note is the same name and error line as today. Because that line is not a row of columns, its name does not widen the level column.

The text for ordinary folders has to stay the same, so the present widths become the minimum widths and a column only grows beyond them. The level and the size stay on the left of their columns and the numbers stay on the right. The percent sign becomes part of the first-round cell, which is then padded to 9 characters, matching the present eight-digit field followed by the sign. The second heading line needs some care: today it ends right after "cols", without trailing spaces. I give it just four cells and let a short row end early, so that this line does not change either.

The padding is computed as the column width minus the cell's size, and both are unsigned, so a cell wider than its column would wrap around to a huge count. That cannot happen as long as the widths are measured over the same rows that are printed, headings included. For this reason the measuring and the printing sit in one function that takes the full list of rows. The title is left out of the measuring, since it is the last thing on the line and needs no padding. Lengths are counted in bytes, as the printf widths count them, so a name with multi-byte characters is padded as it is today.

The signature of ReportTable stays as it is, and so does the handling of *failed: it is still set for a source that does not parse and for a level that CheckLevel refuses. The command-line tool and the tests that call the function need no change. Holding all rows in memory costs little, because the function already returns the whole table as a single string.

A test should write a level with a title of about 200 characters and another level after it, then check that the full title is present and that the next level's name follows a newline. A second case should use a pack folder with a long name beside a short one and compare where the size starts in the heading and in both rows. A third should pin the exact text of a small table with short names, including the second heading line ending at "cols". It is also worth repeating the long title on a level that cannot ship, to make sure its reason stands on its own line.

@@ -9,7 +9,8 @@
 #include "tools/levelgen/LevelFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,47 @@
 namespace levelgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A row of the table: one cell per column with the title last, and the text that follows the row.
+struct TableRow {
+  std::vector<std::string> cells;  // a short row ends early; without cells only the note is printed
+  std::string note;                // whole lines, newlines included
+};
+
+// The narrowest each column before the title gets. The first kLeftColumns keep to the left of
+// their column, the numbers after them to the right.
+constexpr std::array<size_t, 7> kMinWidths = {{14, 7, 5, 5, 6, 9, 10}};
+constexpr size_t kLeftColumns = 2;
+
+// Widens the columns to their longest cell, then prints every row. The title ends its line, so
+// it is neither measured nor padded.
+std::string TableText(const std::vector<TableRow>& rows) {
+  auto widths = kMinWidths;
+  for (const TableRow& row : rows)
+    for (size_t i = 0; i < row.cells.size() && i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], row.cells[i].size());
+
+  std::string table;
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      const std::string& cell = row.cells[i];
+      if (i >= widths.size()) {
+        table += "  " + cell;
+        continue;
+      }
+      const std::string padding(widths[i] - cell.size(), ' ');
+      if (i > 0) table += ' ';
+      table += i < kLeftColumns ? cell + padding : padding + cell;
+    }
+    if (!row.cells.empty()) table += '\n';
+    table += row.note;
+  }
+  return table;
+}
+
+} // namespace
 
 // ".../pack03/08.txt" gives "pack03/08"; a bare "08.txt" has no parent folder and gives "08".
 std::string LevelName(const std::string& sourcePath) {
@@ -60,13 +102,11 @@
   }
   // Directory order is unspecified, so sorting keeps the table the same from run to run.
   std::sort(sources.begin(), sources.end());
-  std::ostringstream out;
-  char row[256];
-  std::snprintf(row, sizeof row, "%-14s %-7s %5s %5s %6s %9s %10s  %s\n", "level", "size", "blank", "", "rounds",
-                "round one", "difficulty", "title");
-  out << row;
-  std::snprintf(row, sizeof row, "%-14s %-7s %5s %5s\n", "", "", "rows", "cols");
-  out << row;
+  // The two heading lines are rows too, so they follow the widths of the levels below them.
+  std::vector<TableRow> rows = {
+      {{"level", "size", "blank", "", "rounds", "round one", "difficulty", "title"}, ""},
+      {{"", "", "rows", "cols"}, ""},
+  };
   for (const auto& path : sources) {
     const std::string name = LevelName(path.string());
     std::ifstream in(path, std::ios::binary);
@@ -76,25 +116,25 @@
     auto source = ParseLevelSource(text.str(), path.string(), &error);
     if (!source) {
       *failed = true;
-      out << name << "  " << error << '\n';
+      rows.push_back({{}, name + "  " + error + '\n'});
       // An unparsed source has no size or title to fill a row with.
       continue;
     }
     Difficulty difficulty;
     const std::string why = CheckLevel(*source, nullptr, &difficulty);
     const std::string size = std::to_string(source->columns) + "x" + std::to_string(source->rows);
-    std::snprintf(row, sizeof row, "%-14s %-7s %5d %5d %6d %8d%% %10s  %s\n", name.c_str(), size.c_str(),
-                  BlankRows(*source), BlankColumns(*source), difficulty.rounds, difficulty.FirstRoundPercent(),
-                  difficulty.Figure().c_str(), source->title.c_str());
-    out << row;
+    rows.push_back({{name, size, std::to_string(BlankRows(*source)), std::to_string(BlankColumns(*source)),
+                     std::to_string(difficulty.rounds), std::to_string(difficulty.FirstRoundPercent()) + "%",
+                     difficulty.Figure(), source->title},
+                    ""});
     // The reason on a line of its own: the figure above is what the solver got that far.
     if (!why.empty()) {
       *failed = true;
       // Only the first line of a longer reason is kept.
-      out << "  ! " << why.substr(0, why.find('\n')) << '\n';
+      rows.back().note = "  ! " + why.substr(0, why.find('\n')) + '\n';
     }
   }
-  return out.str();
+  return TableText(rows);
 }
 
 } // namespace levelgen
